The order answer cases in OrderAnswerBookkeepingAndBoxes leave gaps. With the prompt switch off, just a successful head is tried, and for a key that is not the panel's, just a failed one. Entries in the window's entrust list are merely counted, so a wrong or misplaced number would pass. Please cover the opposite head for both situations, a success whose one refusal has no message, and the same answer arriving twice. The table cases and the unregistered key should check which numbers are entered, and in what order, because these numbers identify the window's orders.

The case table drives a worker with fixture answers and compares the recorded boxes with an expected list. Three of its rows expect silence, two of them despite a refusal with a message. "switch off" uses a panel key with head result 0, and "not from the panel" uses an unregistered key with head result -1. Each condition is therefore tried under one outcome only. A worker that consulted the switch only on its success path, or tested the key only on its failure path, would still satisfy both rows.

The second weakness is in the list check. The loop stores `windowEntrustNumbers().size()` in `numbersBefore` and afterwards expects that size plus `c.answers.size()`. This proves that something was entered for each answer, but not what was entered. An entry with the wrong text, or two entries in the wrong order, gives the same size. The later delivery under key 8 has a similar gap. The comment there says that its numbers go to the window's list only, yet the check after it looks only at `autoEntrustNumbers()`, which has to be empty.

I add the missing combinations as table rows, because the loop already sets the switch, registers the key and compares the boxes. A separate test would have to repeat that set-up. The failed head with the switch off carries a refusal with the message "资金不足", so there is a text that could wrongly appear. The successful head without a panel key carries both a success and a refusal with a message, so either kind of box would be noticed. The third row is a success with one blank refusal and expects the success box alone. Eight rows use the keys 101 to 108, so the comment that gives the key range has to change as well.

For the list I compare whole vectors. A small helper, `withNumbersOf`, takes the list as it stands and appends the `entrustNo` of each answer in order. The loop calls it before the delivery and compares the result with the list afterwards. I considered writing the expected numbers into every row, but they are already in the answers, and a second copy could drift from them. Equality of the vectors also implies the old size check, so nothing is loosened.

Take the row "success not from the panel", whose answers have the numbers "E4" and "". A size check in the present style would accept any two further entries, for instance two blanks. The new comparison requires the earlier entries, then "E4", then an empty string. For key 8 the answers are A1 and A2. Today the window's list is not examined after that delivery, whereas the new check requires it to end with "A1" and "A2" in that order.

The blank entries deserve care. The existing comment states that a refusal without a number also adds an entry, and the present size check confirms it. The helper therefore must not skip empty numbers. For the row without answers it returns the list unchanged, which matches the statement that this case adds none.

The repeated answer follows from the check that the key is taken in every case. Once `takeSingleEntrustRequestId` finds nothing, a second delivery with the same key is no longer the panel's and should open no box. I deliver it while the same `ScriptedBoxes` object is alive and expect `boxes.texts` still to equal `c.boxes`. For the blank-refusal row that means exactly one success text after both deliveries. I make no claim about the list after the repetition, because the rule for a number entered twice is not established here. The next row reads the list afresh, so the repetition cannot disturb its expectation.

All checks stay on the thread that already reads the worker's lists, and `deliver` waits until the worker has handled the answer before a comparison runs. `worker.orderAnswers` is read for key 8 before the delivery is queued, so the worker is probably not using it at that moment. No worker behaviour changes. What the test should pin down is that silence does not depend on the head result, that a key opens boxes once, and that each table row enters its own numbers in order.

@@ -51,6 +51,16 @@
     a.quantity = 100;
     a.price = 40000;
     return a;
+}
+
+// The window's list as it must be once the answers are booked: the numbers it held, then one entry
+// for each answer in order. An answer without a number counts too and gives an empty entry.
+std::vector<std::string> withNumbersOf(std::vector<std::string> numbers,
+                                       const std::vector<CTZStockAnsFun0200>& answers)
+{
+    for (const CTZStockAnsFun0200& a : answers)
+        numbers.push_back(a.entrustNo);
+    return numbers;
 }
 
 // The three amounts are kept in the ratio 1:2:3, so 1000 gives 1000, 2000 and 3000 and a mix-up of
@@ -376,26 +386,41 @@
         {"failure without answers", true, true, -1, {}, {}},
         {"switch off", true, false, 0, {orderAnswer(-1, "数量不对", "")}, {}},
         {"not from the panel", false, true, -1, {orderAnswer(-1, "数量不对", "")}, {}},
+        // The same two conditions under the opposite head: neither outcome may open a box. Each row
+        // has a message or a success that would show if the condition were missed.
+        {"failure with the switch off", true, false, -1,
+         {orderAnswer(-1, "资金不足", ""), orderAnswer(0, "", "E3")}, {}},
+        {"success not from the panel", false, true, 0,
+         {orderAnswer(0, "", "E4"), orderAnswer(-1, "价格不对", "")}, {}},
+        // The only refusal has no message, so the success box stays alone.
+        {"success with a blank refusal", true, true, 0,
+         {orderAnswer(0, "", "E5"), orderAnswer(-1, "", "")},
+         {QStringLiteral("股票委托成功！")}},
     };
     qint64 key = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own key, 101 to 105, so a key left over from one case can't help the
+        // Each case gets its own key, 101 to 108, so a key left over from one case can't help the
         // next.
         ++key;
         ConfigManager::instance()->setFunctionSwitch(SwitchSingleAnswerPrompt, c.promptOn);
         if (c.fromPanel)
             worker.addSingleEntrustRequestId(key);
         worker.orderAnswers = c.answers;
-        const std::size_t numbersBefore = worker.windowEntrustNumbers().size();
+        const std::vector<std::string> expectedNumbers = withNumbersOf(worker.windowEntrustNumbers(), c.answers);
         ScriptedBoxes boxes;
         deliver(TRADE_FUNC_STOCK_ENTRUST, key, c.headResult);
         testkit::processEvents();
         EXPECT_EQ(boxes.texts, c.boxes);
         // Each answer adds one entry, even a refusal without a number: the first case adds four
         // and the one without answers adds none.
-        EXPECT_EQ(worker.windowEntrustNumbers().size(), numbersBefore + c.answers.size());
+        EXPECT_EQ(worker.windowEntrustNumbers(), expectedNumbers);
         EXPECT_FALSE(worker.takeSingleEntrustRequestId(key)) << "the key is taken in every case";
+        // With its key taken, the same answer is no longer the panel's when it comes again, so the
+        // recorded boxes stay as they were.
+        deliver(TRADE_FUNC_STOCK_ENTRUST, key, c.headResult);
+        testkit::processEvents();
+        EXPECT_EQ(boxes.texts, c.boxes) << "a repeated answer opens no box";
     }
 
     // entrust numbers count for the automatic creation only under its keys
@@ -404,7 +429,10 @@
     worker.orderAnswers = std::vector<CTZStockAnsFun0200>{orderAnswer(0, "", "A1"), orderAnswer(0, "", "A2")};
     // Key 8 was never registered, so its numbers go to the window's list only. The same records
     // under key 7 then give A1 and A2.
+    const std::vector<std::string> withUnregistered =
+        withNumbersOf(worker.windowEntrustNumbers(), *worker.orderAnswers);
     deliver(TRADE_FUNC_STOCK_ENTRUST, 8, 0);
+    EXPECT_EQ(worker.windowEntrustNumbers(), withUnregistered);
     EXPECT_TRUE(worker.autoEntrustNumbers().empty());
     deliver(TRADE_FUNC_STOCK_ENTRUST, 7, 0);
     EXPECT_EQ(worker.autoEntrustNumbers(), (std::vector<std::string>{"A1", "A2"}));
